On the game-over screen the five statistics slide in as finished numbers, so the result of a long game arrives with no build-up, and the total score looks like any other text. Let the values count up from zero to their final numbers while the screen makes its entry, each in its usual format, and let them all be finished when the entry ends. It should happen on every entry. Anything that reads a value label's text should still get the final text at any moment, and the entry should take no longer than today.

The value labels are plain LabelWidget objects today. The constructor makes them with an empty text, ShowStatistics assigns five finished strings to mStatLabels[5] to mStatLabels[9], and TransitionInToState gives each one a SlideIn from the right. No label in that chain knows the number behind its text, so the only motion a value can have is the movement of its rectangle. To count up, a label needs the number, the way to write it, and a clock.

The obvious place for the clock would be the dialog itself, with an Update override and a few members. That needs new declarations in the class, and I want to keep this inside the source file, because no other part of the program has to know about it. A small LabelWidget subclass in the unnamed namespace does the job. Update and Draw are both virtual, and mStatLabels holds LabelWidget pointers, so the vector keeps its type, its order and its ten entries.

The dialog already inherits TransactionProgress, which gives a fraction from 0 to 1, and the labels could be driven from that. I decide against it because the same timer also serves the exit. The fraction starts again from 0 when the screen leaves, and the values would count up a second time while they fade. A clock in the label that only StartCount resets does not have that problem.

The more important decision is what mText holds during the count. If Update wrote the running number into mText, any code that reads a label just after the transition starts would find " 0:00" or "0" where it finds the finished text today. So mText always keeps the finished text, and only Draw puts the running text in its place, calls LabelWidget::Draw and restores it. The base class then places the running text by its usual rules, and the right alignment set in the constructor applies to it as well.

Each label gets a function that turns its number into text: GameOverDialog::FormatDuration for the first statistic and CommaSeperate for the other four. These are the functions ShowStatistics calls now, so the finished texts stay as they are. I keep them in an array in the order of STAT_NAMES. The comment above STAT_NAMES says that moving a name means moving its value, and it now has to mention the text function too.

For the timing, row i starts to slide at 0.1 times i seconds, and kEntrySeconds is 0.8. I let each count begin with its row's slide and end at kEntrySeconds. The first row therefore counts for 0.8 seconds and the last for 0.4, and all five finish together. Ending each count with its own slide would leave only 0.3 seconds, all of it while the number is still moving. Running past kEntrySeconds would leave numbers changing after the entry is over, so I do not lengthen anything.

The application advances its widgets in 10 ms steps, so I convert seconds to ticks at 100 per second. I round with std::lround because 0.1f times a small integer is not exact, and truncation could lose a tick. The starts come out as ticks 0, 10, 20, 30 and 40, and the end is tick 80.

A linear count looks mechanical and stops abruptly, so I let the remaining part shrink with the square of the remaining time. That makes the count fast at first and slow towards the end. The arithmetic stays in integers, but it has to be long long: a score multiplied by 39 squared, which is 1521, leaves the range of int once the score passes about 1,412,000.

Take a score of 12345, the last row. Today its label shows "12,345" from the first moment of the slide. With the count it starts at tick 40 and ends at tick 80. At tick 60, 20 of the 40 ticks remain, so a quarter of the score, 3086 after rounding down, is still missing and the label draws "9,259". At tick 70 it draws "11,574", and at tick 80 it draws mText itself, "12,345".

A duration of 75 seconds in the first row is drawn as " 1:15" throughout today. With the count it begins at " 0:00", and at tick 40 a quarter of 75, rounded down to 18, is missing, so it draws " 0:57". The clock format holds at each step because it is the number that is counted and the text is made from it afterwards. Small values finish early because the missing part is rounded down. A biggest cascade of 3, counting from tick 20 to tick 80, already shows 3 at tick 46. I accept that, since the alternative is to hold back a number that has only three steps.

ShowStatistics returns early when there is no board, and the labels keep their texts. A value label that has never received a number is empty, and it must not suddenly draw a "0" during the entry. StartCount therefore does nothing when mText is empty. A negative number, for which CommaSeperate gives an empty text, is covered by the same test. CountedValue returns 0 up to and including the start tick, which also means that its divisor can never be zero.

SetupForState also runs when a shown screen is laid out again after a turn of the device. SetValue therefore replaces the number and the text but leaves the clock alone. A turn in the middle of the entry lets the count go on from where it is, and a turn after the entry shows finished values without a new count. A new entry calls StartCount again, so coming back to this screen from another one replays the count along with the slides.

One assumption still has to be checked on a running game. The last row's slide ends at 0.7 seconds while its count goes on to 0.8, so the label changes what it draws without moving. That works if the screen is redrawn every frame, as it probably is here. Nothing else depends on it, because the clock runs in Update.

A test should set the dialog up with a board, start the entry and check that the five value labels hold the finished texts in mText straight away, and again after 40 and 80 updates. With a font that records what it is asked to draw, it can pin "9,259" for a score of 12345 after 60 updates and "12,345" after 80. It should also cover an entry without a board, where the value labels stay empty, and a second SetupForState during the entry, which must not set the count back.

@@ -2,8 +2,9 @@
  * Builds the game-over screen from a title, a panel, ten labels and three buttons, and fills the
  * value labels from the finished board. SetupForState places everything for the current screen
  * size and then copies the statistics. The transitions start each child's own animation together
- * with a timer that covers the longest of them. A press plays the click, and the matching
- * ButtonDepress starts the new game or changes the interface state.
+ * with a timer that covers the longest of them. During the entry the value labels also count up
+ * from 0 to their statistics and are finished when that timer ends. A press plays the click, and
+ * the matching ButtonDepress starts the new game or changes the interface state.
  */
 #include "source/screens/GameOverDialog.h"
 
@@ -21,18 +22,88 @@
 #include "source/interface/InterfaceStates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Nuzo {
 
 namespace {
 
-// The order is tied to ShowStatistics, which writes value i into label i + kStats. Moving a name
-// here means moving its value there.
+// The order is tied to STAT_TEXTS and to ShowStatistics, which gives value i to label i + kStats.
+// Moving a name here means moving its text function and its value there.
 const wchar_t* const STAT_NAMES[GameOverDialog::kStats] = {L"Game Duration", L"Gems Collected", L"Biggest Cascade",
                                                            L"Biggest Combo", L"Total Score"};
 constexpr int kLeftAligned = -1;
 constexpr int kRightAligned = 1;
+// The application updates its widgets in steps of 10 ms.
+constexpr float kTicksPerSecond = 100.0f;
+
+// How each value is written, in the order of STAT_NAMES.
+using StatText = std::wstring (*)(int);
+const StatText STAT_TEXTS[GameOverDialog::kStats] = {GameOverDialog::FormatDuration, CommaSeperate, CommaSeperate,
+                                                     CommaSeperate, CommaSeperate};
+
+// The label of one value. mText always holds the finished text. While a count runs, Draw paints
+// the number reached so far in its place, so a reader of mText never meets a half-counted number.
+class StatValueLabel : public LabelWidget {
+public:
+    StatValueLabel(StatText toText, Font* font) : LabelWidget(L"", font), mToText(toText) {}
+
+    // Leaves the clock of a running count alone, so a new layout during the entry does not set the
+    // count back.
+    void SetValue(int value) {
+        mValue = value;
+        mText = mToText(value);
+    }
+
+    // Counts from 0 at delay to the value at end, both in seconds from now. A label without a text
+    // has nothing to count to and stays empty.
+    void StartCount(float delay, float end) {
+        if (mText.empty()) return;
+        mTick = 0;
+        mCountStart = ToTicks(delay);
+        mCountEnd = ToTicks(end);
+    }
+
+    void Update() override {
+        LabelWidget::Update();
+        if (mTick < mCountEnd) ++mTick;
+    }
+
+    void Draw(Graphics* g) override {
+        if (mTick >= mCountEnd) {
+            LabelWidget::Draw(g);
+            return;
+        }
+        const std::wstring finished = mText;
+        mText = mToText(CountedValue());
+        LabelWidget::Draw(g);
+        mText = finished;
+    }
+
+private:
+    static int ToTicks(float seconds) { return static_cast<int>(std::lround(seconds * kTicksPerSecond)); }
+
+    // Fast at first and slower towards the end: the missing part shrinks with the square of the
+    // time left. It is rounded down, so a small value is reached before the end.
+    int CountedValue() const {
+        if (mTick <= mCountStart) return 0;
+        const long long length = mCountEnd - mCountStart;
+        const long long left = mCountEnd - mTick;
+        return mValue - static_cast<int>(mValue * left * left / (length * length));
+    }
+
+    StatText mToText;
+    int mValue = 0;
+    int mTick = 0; // updates since StartCount, up to mCountEnd
+    int mCountStart = 0;
+    int mCountEnd = 0;
+};
+
+// The constructor makes the second half of mStatLabels from StatValueLabel only.
+StatValueLabel* ValueLabel(const GameOverDialog& screen, int row) {
+    return static_cast<StatValueLabel*>(screen.mStatLabels[row + GameOverDialog::kStats]);
+}
 
 } // namespace
 
@@ -47,7 +118,9 @@
     // texts. The other methods pair label i with label i + kStats and rely on this order.
     for (int i = 0; i < 2 * kStats; ++i) {
         const bool name = i < kStats;
-        auto* label = new LabelWidget(name ? STAT_NAMES[i] : L"", FONT_TEXT);
+        LabelWidget* label = nullptr;
+        if (name) label = new LabelWidget(STAT_NAMES[i], FONT_TEXT);
+        else label = new StatValueLabel(STAT_TEXTS[i - kStats], FONT_TEXT);
         label->SetColor(0, Color(255, 255, 255));
         label->mHAlignment = name ? kLeftAligned : kRightAligned;
         // The widest name sets the width of the name column for all five rows in LayOut. Without
@@ -77,11 +150,10 @@
 void GameOverDialog::ShowStatistics() {
     const Board* board = mGame->mBoard;
     if (board == nullptr) return;
-    mStatLabels[5]->mText = FormatDuration(board->mTimePlayed);
-    mStatLabels[6]->mText = CommaSeperate(board->mGemsCleared);
-    mStatLabels[7]->mText = CommaSeperate(board->mBestCascade);
-    mStatLabels[8]->mText = CommaSeperate(board->mBestMovePoints);
-    mStatLabels[9]->mText = CommaSeperate(board->mScore);
+    // In the order of STAT_NAMES.
+    const int values[kStats] = {board->mTimePlayed, board->mGemsCleared, board->mBestCascade,
+                                board->mBestMovePoints, board->mScore};
+    for (int i = 0; i < kStats; ++i) ValueLabel(*this, i)->SetValue(values[i]);
 }
 
 void GameOverDialog::LayOut() {
@@ -120,6 +192,9 @@
         const float start = 0.1f * static_cast<float>(i);
         mStatLabels[i]->SlideIn(TRANSITION_SUBTYPE_LEFT, start, start + 0.3f);
         mStatLabels[i + kStats]->SlideIn(TRANSITION_SUBTYPE_RIGHT, start, start + 0.3f);
+        // The count begins with the row's slide and goes on after it. All five end together with
+        // the entry.
+        ValueLabel(*this, i)->StartCount(start, kEntrySeconds);
     }
     mPanel->FadeIn(0.0f, 0.5f);
     mTitle->SlideIn(TRANSITION_SUBTYPE_TOP, 0.0f, 0.3f);
